A StoredProps entry is honoured only when its property holds text, a Boolean or an integer. An entry for a decimal spin box's value, or for a date or time editor's date or time, is turned down without any message, so what the user set there is lost between runs.

Decimal numbers, dates and times should be saved and restored like the other values. They should come back exactly as saved even if the user's locale has changed in between, and a stored text that is no valid value should leave the control as it is. Existing entries must keep their present spelling in the file.

The gap starts in the type switch in FindProperty. It takes QString, Bool and Int, and for every other meta-type it reaches the default branch and returns false. A QDoubleSpinBox declares its value as a double, a date editor declares a QDate and a time editor a QTime, so entries for those controls end there. The callers of FindProperty probably just skip such an entry, which means that a developer who lists one gets no hint that it does nothing.

The file comment describes the same limit, a readable and writable QString, bool or int property, so the present behaviour is deliberate but narrow. These three further types are the ones that Qt's ordinary input controls use for the value a user edits. Supporting them needs no change for the windows that own a TFormStorage: they already pass plain "Control.Property" strings, and the public members stay as they are.

One alternative would be to let QVariant convert any type to a string and back. That would take in many properties nobody means to store, and the spelling in the file would depend on whatever conversion QVariant happens to offer. The code already works with an explicit Kind that decides the spelling for each type, so I extend that enumeration with Real, Date and Time and keep the default branch for everything else.

The spelling must not depend on the locale. A file saved where the decimal mark is a comma has to read back where it is a point, and a date must not depend on whether the day or the month comes first. QString::number and QString::toDouble always use the C locale, and the ISO forms of QDate and QTime are fixed, so I build on those rather than on the text a control displays, which follows the user's locale.

For decimal numbers the precision matters too. The default of six significant digits in QString::number would turn 1234.5678 into 1234.57, and the user would get a different number back. With QLocale::FloatingPointShortest the text has just enough digits to identify the same double, so 1234.5678 stays "1234.5678" and 0.1 is "0.1" rather than a long tail of digits. A very large or very small number may come out with an exponent, which toDouble reads just as well.

For times I use Qt::ISODateWithMs, because plain Qt::ISODate stops at whole seconds and would drop the fraction that a QTime can hold. A quarter past eight, five seconds and 250 milliseconds is written as "08:15:05.250". Dates have no such choice to make, and Qt::ISODate gives "2024-03-09" for 9 March 2024.

Reading needs a rule for text that does not convert. The Integer branch sets 0 in that case, and that has to stay, since existing files may rest on it. I do not copy it for the new kinds. A zero is no better guess than what the control already holds, and an invalid QDate has no sensible substitute at all. So Assign writes a decimal number, date or time only when the text converts, and otherwise leaves the control untouched.

toDouble has one trap here: it also accepts "inf" and "nan" and reports success. Neither is a useful setting for a control, so the reading helper rejects them with std::isfinite. An infinite value could still be written by Text if a control held one, but reading it back then has no effect, which is the same outcome as for any other unusable text. An invalid date or time is written as an empty string, and that is likewise not applied when it is read.

Take an entry "DoubleSpinBox1.Value" with the control at 2.5. Under the present lines its type is QMetaType::Double, FindProperty returns false, and the value never gets a Kind. Under the new lines it becomes Kind::Real, Text returns "2.5", and Assign with "2.5" passes the double 2.5 to the control's setter. If someone has typed "2,5" into the file by hand, TryReal yields nothing and the control keeps its number.

A date editor holding 9 March 2024 behaves alike. Today its "Date" entry is rejected by the same default branch. With the new lines it is stored as "2024-03-09", and Assign parses that back to the same QDate. A stored "2024-02-30" is no real day, so isValid is false and nothing is written to the control.

Compatibility with saved data looks safe. The three present kinds keep their branches, so their spelling and their handling of bad text stay the same. A file saved earlier simply has no key for a newly honoured entry. The restore probably uses the control's own current text as the default then, and since the new spellings convert back to the same value, a valid current value survives that path. I therefore see no reason to raise a form's Version. The comment at the top has to name the new types, because its list would otherwise be wrong.

Tests should save and restore a double, a date and a time through a real file, with 0.1 and a time that has milliseconds among the values, and should switch the default locale to one with a decimal comma between the save and the restore. They should also pin that "2,5", "nan", "2024-02-30" and an empty text leave the control alone. An integer entry with unusable text should still give 0, so that the two rules are not merged by accident later. Finally, a property of a type outside the list, such as a QSize, should still be turned down.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a window's placement and chosen control properties in one section of an INI
  * file. Each StoredProps entry names a control and a property, such as "Edit1.Text". FindProperty
- * resolves it through Qt's meta-object system to a readable and writable QString, bool or int
- * property, plus its file key. ShowHook restores; CloseQueryHook and DestroyHook save, and
- * DestroyHook only when nothing was saved yet. Nothing is restored unless the stored FormVersion
- * is at least Version, and while Active a save is skipped until a restore has run.
+ * resolves it through Qt's meta-object system to a readable and writable QString, bool, int,
+ * double, QDate or QTime property, plus its file key. ShowHook restores; CloseQueryHook and
+ * DestroyHook save, and DestroyHook only when nothing was saved yet. Nothing is restored unless
+ * the stored FormVersion is at least Version, and while Active a save is skipped until a restore
+ * has run.
  */
 #include "settings/FormStorage.h"
 
@@ -15,11 +16,15 @@
 #include "ui/Guard.h"
 #include "ui/Text.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -70,6 +75,23 @@
            std::to_string(d);
 }
 
+// Decimal numbers are spelled the same under every locale, so a file saved where the decimal mark
+// is a comma reads back where it is a point.
+std::string RealText(double value) {
+    // The fewest digits that read back as the same number: 0.1 gives "0.1".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::optional<double> TryReal(const std::string& text) {
+    // Only a point is taken as the decimal mark, so "2,5" gives nothing. toDouble accepts "inf"
+    // and "nan" as well, which are no use as a setting.
+    bool converted = false;
+    const double value = QString::fromStdString(text).toDouble(&converted);
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string ScreenSuffix(const QWidget& window) {
     // Gives "(1920x1080)" for a 1920 by 1080 screen. It is appended to position keys so each
     // screen size keeps its own position.
@@ -91,7 +113,7 @@
 // A resolved StoredProps entry: the control, its meta-property, the kind that decides how the
 // value is spelled in the file, and its key.
 struct TFormStorage::Property {
-    enum class Kind { Text, Boolean, Integer };
+    enum class Kind { Text, Boolean, Integer, Real, Date, Time };
     QObject* control = nullptr;
     QMetaProperty meta;
     Kind kind = Kind::Text;
@@ -106,6 +128,14 @@
             return value.toBool() ? "True" : "False";
         case Kind::Integer:
             return std::to_string(value.toInt());
+        case Kind::Real:
+            return RealText(value.toDouble());
+        case Kind::Date:
+            // ISO forms, whatever the locale: "2024-03-09" and, with the milliseconds kept,
+            // "08:15:05.250". An invalid date or time gives an empty text.
+            return value.toDate().toString(Qt::ISODate).toStdString();
+        case Kind::Time:
+            return value.toTime().toString(Qt::ISODateWithMs).toStdString();
         case Kind::Text:
             break;
         }
@@ -132,6 +162,23 @@
         case Kind::Integer:
             // Text that TryStrToInt rejects sets 0.
             meta.write(control, TryStrToInt(text).value_or(0));
+            break;
+        case Kind::Real:
+            // Unlike an integer, a decimal number, date or time that does not convert leaves the
+            // control as it is.
+            if (const std::optional<double> number = TryReal(text))
+                meta.write(control, *number);
+            break;
+        case Kind::Date:
+            if (const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+                date.isValid())
+                meta.write(control, date);
+            break;
+        case Kind::Time:
+            if (const QTime time =
+                    QTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+                time.isValid())
+                meta.write(control, time);
             break;
         }
     }
@@ -179,6 +226,15 @@
                 break;
             case QMetaType::Int:
                 found.kind = Property::Kind::Integer;
+                break;
+            case QMetaType::Double:
+                found.kind = Property::Kind::Real;
+                break;
+            case QMetaType::QDate:
+                found.kind = Property::Kind::Date;
+                break;
+            case QMetaType::QTime:
+                found.kind = Property::Kind::Time;
                 break;
             default:
                 return false;
